The code that plans repeats and draws blocks of bases spells out its string handling in place. Copies of a unit are laid down in three different ways, each edit of a diverged repeat is recorded and appended in separate steps, and draw_block mixes random drawing and interval arithmetic with its own bookkeeping. That makes it hard to check that positions and bases agree. Please simplify this so that each of these jobs is expressed once and the members read as the decisions they make. A given seed must still yield exactly the same bases, repeats and edit positions.

The code has two kinds of work tangled together. One kind is deciding: which unit, which phase, how many copies, which block comes next. The other is mechanical: writing characters into a string at the right place. The decisions are what a reader wants to verify, because a seed has to reproduce the same record. At present the mechanics sit in the middle of them, so I want to pull the mechanics out without touching a single decision.

The clearest duplication is in how copies of a unit are produced. The exact repeat indexes the unit with (phase + i) % made.unit.size(). A clean stretch of a diverged repeat goes through append_copies, which appends the whole unit a number of times. The partial copy at the end of a diverged repeat uses substr from 0. All three describe the same sequence, the unit repeated without end, read from some phase for some number of bases.

So I replace append_copies with append_cycle, which takes the unit, a phase and a count of bases. The exact repeat passes its drawn phase and length. A stretch passes phase 0 and the number of copies times the unit's size. The partial copy passes phase 0 and its drawn length. A count of 0 is possible for the partial copy, and then the loop body does not run, just as substr(0, 0) appends nothing today.

The next awkwardness is the edits in the diverged repeat. Now add_edit only records a position, computed from the current size of made.bases, and the caller must append the changed bases afterwards. The order matters: if somebody appends first, the position is silently wrong. The mismatch even needs two appends after its record, and the expression made.unit.substr(1) appears for both the mismatch and the deletion.

I turn that into append_edit, which records the position and then appends the bases it is given. The order then lives in one place. The mismatch passes a T followed by the rest of the copy, the insertion passes a G, and the deletion passes the rest of the copy alone. That rest is computed once as rest_of_copy. The argument for the mismatch is a temporary string seen through a string_view, which is safe because it lives until the call has returned.

A worked example shows that the positions hold. Take the unit ACC, six copies in every stretch and a partial copy of one base. The first stretch gives 18 bases, so the mismatch is at 19 and TCC brings the size to 21. Six more copies make 39, the insertion is at 40, and its G makes 40 bases. The next stretch ends at 58, the deletion is at 59, and CC makes 60. The last stretch and the partial A give 79. The present lines and the new ones produce exactly these numbers.

For the exact repeat, take the unit AAC with phase 1 and length 40. The present loop reads indices 1, 2, 0, 1 and so on, which gives ACAACA, and its last index is 40 % 3, which is 1, so it ends on an A. In append_cycle the expression is the same one with the same operands, so the result is identical.

The thing I have to guard most carefully is the order of calls to between, because each call probably advances an engine whose state carries over to everything planned later. In the exact repeat the phase is still drawn before the length. In the diverged repeat each stretch draws its number of copies when append_stretch runs, and the partial length is drawn last. No call has two draws among its arguments, so the unspecified evaluation order of function arguments in C++ cannot reorder them.

Then there is draw_block. It rounds the block up to whole draws, unpacks each draw byte by byte through the table of quadruples, cuts the block back, and then works out the overlap of each patch with the block. Its own job is smaller: choose the size of the block, walk the patches that start before block_end, and advance next_patch_ and drawn_. I move the filling into draw_bases and the overlap into lay_over, so that draw_block keeps only that bookkeeping.

In draw_bases the rounding, the loop and the final resize are unchanged, and the engine is passed by reference so that its state really advances. Passing it by value would compile and would give every block the same bases, which is the one serious mistake to avoid here. A last block of 1 base still takes one whole draw. The static table moves along with the loop, so it is still built once, on first use.

For lay_over I compute the end of the block as block_start plus block.size(). That equals block_end, because the block has already been cut back to its size when patches are laid over it. Take a 30-base patch at 65530 and a full first block that ends at 65536. The overlap is 65530 to 65536, so 6 bases go in at offset 65530. For the next block the overlap starts at 65536 and ends at 65560, so the other 24 bases go in at offset 0. The present replace call gives the same two copies.

I consider making these steps private members, but none of them needs the object: each works on a string and a few arguments. Free functions next to the other local helpers are enough, and the class interface stays as it is. For the same reason lay_over takes the start and the bases rather than a Patch, since that type belongs to the class. The test that decides whether next_patch_ advances stays in draw_block, because it is about the walk and not about copying.

I also leave the patch loop's index alone. It could be folded into next_patch_ itself, with a break at the first patch that runs past the block, but that is only equivalent if patches never overlap. That is probably true from the way they are spaced, but a change meant to keep every output should not depend on an argument made elsewhere. The cost of the new shape is negligible: a stretch now takes a modulo per base, and these repeats are short.

Callers read a record by calling begin_record and then next until the piece is empty, and the side that writes the input and the side that checks the outputs each draw the record anew, so identical bases are the whole contract. A test should pin down that each recorded repeat is found in the record at its start, that reading in different piece lengths gives the same text, and that a T stands at the position of an 'M' and a G at that of an 'I'. A record whose planted repeat crosses 65536 covers lay_over on both sides of a block boundary.

@@ -49,8 +49,35 @@
   return quadruples;
 }
 
-void append_copies(std::string& bases, const std::string& unit, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) bases += unit;
+/// Appends `count` bases of the endless repetition of `unit`, from base `phase` of a copy on.
+void append_cycle(std::string& bases, std::string_view unit, std::size_t phase, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bases += unit[(phase + i) % unit.size()];
+}
+
+/// Replaces what `block` holds with `size` random bases.
+void draw_bases(std::mt19937_64& engine, std::size_t size, std::string& block) {
+  static const std::array<Quadruple, 256> quadruples_of_bytes = make_quadruples();
+  // Rounded up to whole draws, then cut back: a last block of 1 base still takes one draw.
+  block.resize((size + kBasesADraw - 1) / kBasesADraw * kBasesADraw);
+  for (std::size_t i = 0; i < block.size(); i += kBasesADraw) {
+    std::uint64_t bits = engine();
+    for (std::size_t k = 0; k < kBasesADraw; k += kBasesAByte, bits >>= 8U) {
+      std::memcpy(block.data() + i + k, quadruples_of_bytes[bits & 0xFFU].data(), kBasesAByte);
+    }
+  }
+  block.resize(size);
+}
+
+/// Copies `bases` over the block they fall in; `block_start` and `start` are the places of the
+/// block and of the bases in the record. REQUIRES: the two overlap.
+void lay_over(std::string& block, std::uint64_t block_start, std::string_view bases,
+              std::uint64_t start) {
+  const std::uint64_t first = std::max(start, block_start);
+  const std::uint64_t last =
+      std::min<std::uint64_t>(start + bases.size(), block_start + block.size());
+  // Copies only the part inside this block: a 30-base patch at 65530 gives its first 6 bases to
+  // the first block and the other 24 to the next.
+  block.replace(first - block_start, last - first, bases.substr(first - start, last - first));
 }
 
 }  // namespace
@@ -69,8 +96,7 @@
   // The phase picks the rotation the bases begin at: unit AAC at phase 1 gives ACAACA..., while
   // the unit keeps the name the report uses.
   const std::size_t phase = between(0, made.unit.size() - 1);
-  const std::size_t length = between(40, 79);
-  for (std::size_t i = 0; i < length; ++i) made.bases += made.unit[(phase + i) % made.unit.size()];
+  append_cycle(made.bases, made.unit, phase, between(40, 79));
   return made;
 }
 
@@ -84,26 +110,28 @@
   // gives 6 copies (18 bases), a unit of 6 gives 3 (18).
   const std::size_t least_copies = 16 / made.unit.size() + 1;
   const auto append_stretch = [&] {
-    append_copies(made.bases, made.unit, between(least_copies, least_copies + 3));
+    const std::size_t copies = between(least_copies, least_copies + 3);
+    append_cycle(made.bases, made.unit, 0, copies * made.unit.size());
   };
-  // An edit's position is from 1, that of the base about to be appended: after 6 bases it is 7.
-  const auto add_edit = [&](char kind) { made.edits.push_back({made.bases.size() + 1, kind}); };
-
-  append_stretch();
-  add_edit('M');
+  // Records an edit, then appends the bases that stand there. Its position is from 1, that of the
+  // first base about to be appended: after 6 bases it is 7.
+  const auto append_edit = [&](char kind, std::string_view edited) {
+    made.edits.push_back({made.bases.size() + 1, kind});
+    made.bases += edited;
+  };
+  const std::string rest_of_copy = made.unit.substr(1);
+
+  append_stretch();
   // The mismatch: a T where a copy's A would be, then the rest of that copy.
-  made.bases += 'T';
-  made.bases += made.unit.substr(1);
-  append_stretch();
-  add_edit('I');
-  made.bases += 'G';
-  append_stretch();
-  add_edit('D');
+  append_edit('M', "T" + rest_of_copy);
+  append_stretch();
+  append_edit('I', "G");
+  append_stretch();
   // The deletion: a copy without its leading A.
-  made.bases += made.unit.substr(1);
+  append_edit('D', rest_of_copy);
   append_stretch();
   // Ends on a partial copy of 0 up to one less than the unit's length.
-  made.bases += made.unit.substr(0, between(0, made.unit.size() - 1));
+  append_cycle(made.bases, made.unit, 0, between(0, made.unit.size() - 1));
   return made;
 }
 
@@ -165,19 +193,10 @@
 }
 
 void CPlantedBases::draw_block() {
-  static const std::array<Quadruple, 256> quadruples_of_bytes = make_quadruples();
   // A block is kBlockSize bases, the last one the rest; this depends on the length alone, so the
   // engine is drawn alike however next is called.
   const std::size_t size = std::min<std::uint64_t>(kBlockSize, length_ - drawn_);
-  // Rounded up to whole draws, then cut back: a last block of 1 base still takes one draw.
-  block_.resize((size + kBasesADraw - 1) / kBasesADraw * kBasesADraw);
-  for (std::size_t i = 0; i < block_.size(); i += kBasesADraw) {
-    std::uint64_t bits = bases_engine_();
-    for (std::size_t k = 0; k < kBasesADraw; k += kBasesAByte, bits >>= 8U) {
-      std::memcpy(block_.data() + i + k, quadruples_of_bytes[bits & 0xFFU].data(), kBasesAByte);
-    }
-  }
-  block_.resize(size);
+  draw_bases(bases_engine_, size, block_);
   given_ = 0;
 
   const std::uint64_t block_end = drawn_ + size;
@@ -185,15 +204,10 @@
   // block.
   for (std::size_t i = next_patch_; i < patches_.size() && patches_[i].start < block_end; ++i) {
     const Patch& patch = patches_[i];
-    const std::uint64_t patch_end = patch.start + patch.bases.size();
-    const std::uint64_t first = std::max(patch.start, drawn_);
-    const std::uint64_t last = std::min(patch_end, block_end);
-    // Copies only the part inside this block: a 30-base patch at 65530 gives its first 6 bases to
-    // the first block and the other 24 to the next.
-    block_.replace(first - drawn_, last - first, patch.bases, first - patch.start, last - first);
+    lay_over(block_, drawn_, patch.bases, patch.start);
     // A patch that runs past the block stays at next_patch_ and is applied again to the next
     // block.
-    if (patch_end <= block_end) next_patch_ = i + 1;
+    if (patch.start + patch.bases.size() <= block_end) next_patch_ = i + 1;
   }
   drawn_ = block_end;
 }
